Querying windows over a fresh X11 connection is slower than it needs to be. The first use of each atom name waits for its own server round trip, even for the standard names that window queries ask for. A repeated atom lookup still copies the name on the heap, and reading a text property copies the bytes before decoding them. On a remote display the waits add up. Please make the first window queries wait less and cut these copies. Opening a connection may take one extra round trip. Atom ids, texts and failure results must stay the same.

The expensive thing in this class is waiting for the server. `atom()` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so each name that is not yet in `m_atoms` costs a full round trip. The cache helps from the second use on, but a new connection starts with an empty cache and pays for the names one after another.

Which names these are is largely known in advance. `textProperty()` itself needs `UTF8_STRING`, and the window manager check needs `_NET_SUPPORTING_WM_CHECK`. The window list code asks for `WM_STATE`, `_NET_WM_NAME`, `_NET_WM_WINDOW_OPACITY`, `_NET_WM_WINDOW_TYPE` and `_NET_ACTIVE_WINDOW`. That makes seven names, and as things stand they can cost seven separate waits.

xcb separates sending a request from reading its reply, which is exactly what this case needs. The constructor can send all seven intern requests, keep the cookies in a local array, and only then read the replies. The server handles the requests in order, so the batch costs about one round trip of waiting. The answers go into `m_atoms`, and `atom()` then finds these names without any traffic.

I considered sending the requests in the constructor and leaving the replies until the first `atom()` call. That would hide even the one wait, but the cookies would have to live in the object, which means a new member in the header and a pending state to settle in `atom()`. One wait at connection time is a simpler price. A connection that never uses these names does pay it for nothing, and I accept that because window queries are the main use of the names.

The batch passes 0 for `only_if_exists`, just as `atom()` does. A name that the server does not know yet is therefore created, and the id is the same one that a later `atom()` call would have received. The only difference on the server is that a name may be interned earlier, or without being used afterwards, which is harmless for standard names like these.

Failure handling has to stay as it is. `atom()` does not cache a failed request, so that the next call asks again. The constructor follows the same rule: a null reply inserts nothing, and the name takes the ordinary path later. I do not throw there, because a connection without one of these ids is still usable and today's constructor does not fail for that reason. The new code runs after the screen has been found, so the failure branches above it, which disconnect by hand, are unaffected.

The second cost is local. `atom()` starts by building `QByteArray key(name)`, which allocates and copies the name even when the lookup succeeds. With `QByteArray::fromRawData` the key only refers to the caller's characters. It hashes and compares by content, so it finds the same entries. For `atom("WM_STATE")` on a cached name, the present lines copy eight characters to the heap and discard them after the lookup, while the new lines go straight to the hash.

That borrowed key must not end up in the hash. One caller passes `name.constData()` from a byte array of its own, and that memory may be gone long before the connection closes. The insert therefore uses `QByteArray(name)`, which makes an owned copy. This happens once per name, after a round trip, so its cost does not matter. I use `qstrlen` for the length because it accepts a null pointer as an empty string, as the `QByteArray` constructor does.

The third cost is in `textProperty()`. It calls `property()`, which copies the whole value out of the xcb reply into `X11Property::data`. It then takes `QByteArray data = value->data`, which shares that buffer, and calls `chop(1)` when there is a trailing zero. Because the buffer is shared, the chop has to detach and copies the text again. Only after that does `QString` produce the characters that the caller wants.

To avoid this I need access to the reply itself, so the request and the check for type `XCB_ATOM_NONE` move into a file-local `fetchProperty()` that both functions use. It returns null for a failed request and for an absent property, which are the two cases that `property()` already maps to `std::nullopt`. `property()` keeps its copy, since its result must outlive the reply. `textProperty()` reads the value in place, trims by lowering a length, and wraps the remaining bytes with `fromRawData`. The `QString` it returns owns its characters, so nothing refers to the reply once it is freed. Calling `atom()` before decoding is also safe, because the reply belongs to the local `XcbReply` and not to the connection.

Take a `_NET_WM_NAME` value of type `UTF8_STRING` holding the five bytes `Mail\0`, read first on a fresh connection. The present lines wait three times: for the id of `_NET_WM_NAME`, for the property, and for the id of `UTF8_STRING`. They copy five bytes, then four more for the chop, and return "Mail". The new lines wait once in the constructor and once for the property, lower `length` from 5 to 4, and return "Mail" without either intermediate copy.

The edges of the trimming loop need care. A value made only of zero bytes has to stop at length 0, so the loop tests `length > 0` before it reads `text[length - 1]`. A zero byte in the middle is left alone, as `chop` leaves it alone today. I still pass a `QByteArray` to `fromUtf8` and `fromLatin1`, so the same overloads are chosen and an inner zero is treated as before. The read limit also has to match: `textProperty()` relies on the default of `property()`, which is `1u << 20` longs, so the file gets a constant with that value. The comment at the top of the file has to describe the new arrangement too.

Tests need a real or virtual X server. They should set text properties with no trailing zero, with one, with several and with zeros only, and compare the returned strings, including a Latin-1 value with a byte above 127. An absent property and one with format 32 should both give an empty string. For atoms, I would look up a name from a buffer, overwrite the buffer, and check that a second lookup of the same name returns the same id. The ids of the seven names should also equal those from a direct `xcb_intern_atom` on another connection to the same server.

@@ -1,18 +1,48 @@
 /*
  * Opens one connection to an X server and wraps the round trips that are needed again and again:
  * atoms, window properties and extension checks. The property calls build on each other:
- * property() fetches raw bytes, cardinal() unpacks a 32-bit item, and textProperty() and
- * windowProperty() give them a meaning. A failed request comes back as an empty value; the
- * constructor alone throws X11Error. Atom ids are cached per connection, so a name costs no
- * further round trip once the server has answered for it.
+ * fetchProperty() asks the server, property() copies the raw bytes out of its reply, cardinal()
+ * unpacks a 32-bit item, and windowProperty() gives it a meaning. textProperty() decodes the reply
+ * in place. A failed request comes back as an empty value; the constructor alone throws X11Error.
+ * Atom ids are cached per connection, so a name costs no further round trip once the server has
+ * answered for it. The constructor asks for the names in commonAtoms in one shared round trip.
  */
 #include "platform/x11/X11Connection.h"
 
 #include "platform/x11/X11Error.h"
 
+#include <array>
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// The names that window queries ask for. The constructor interns them together.
+constexpr std::array commonAtoms = {
+    "UTF8_STRING",  "WM_STATE",
+    "_NET_WM_NAME", "_NET_WM_WINDOW_OPACITY",
+    "_NET_WM_WINDOW_TYPE", "_NET_ACTIVE_WINDOW",
+    "_NET_SUPPORTING_WM_CHECK",
+};
+
+// The read limit of a text property in 32-bit units, equal to the default of property().
+constexpr quint32 maxTextLongs = 1u << 20;
+
+// The reply for one property, or null when the request failed or the property does not exist.
+XcbReply<xcb_get_property_reply_t> fetchProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type, quint32 longs)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, longs), nullptr));
+    // The server also replies for a property that does not exist, with type None, so a reply alone
+    // does not prove that it is there.
+    if (reply && reply->type == XCB_ATOM_NONE)
+        reply.reset();
+    return reply;
+}
+
+} // namespace
 
 std::optional<quint32> X11Property::cardinal(int index) const
 {
@@ -50,6 +80,18 @@
     // Points into the setup data owned by the connection, so it is valid until xcb_disconnect.
     m_screen = screens.data;
     m_screenNumber = screenNumber;
+
+    // Every request is sent before the first reply is awaited, so the batch costs one round trip.
+    std::array<xcb_intern_atom_cookie_t, commonAtoms.size()> cookies;
+    for (size_t i = 0; i < commonAtoms.size(); ++i)
+        cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(qstrlen(commonAtoms[i])), commonAtoms[i]);
+    for (size_t i = 0; i < commonAtoms.size(); ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
+        // A name without an answer stays out of the cache, so atom() asks for it again.
+        if (reply)
+            m_atoms.insert(QByteArray(commonAtoms[i]), reply->atom);
+    }
 }
 
 X11Connection::~X11Connection()
@@ -59,7 +101,8 @@
 
 xcb_atom_t X11Connection::atom(const char* name)
 {
-    const QByteArray key(name);
+    // Refers to the caller's characters without a copy, so it serves for the lookup only.
+    const QByteArray key = QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
     const auto found = m_atoms.constFind(key);
     if (found != m_atoms.constEnd())
         return *found;
@@ -68,18 +111,15 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // A failed request is not cached, so the next call asks again.
     if (reply)
-        m_atoms.insert(key, atom);
+        m_atoms.insert(QByteArray(name), atom);
     return atom;
 }
 
 std::optional<X11Property> X11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                                    quint32 longs)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, longs), nullptr));
-    // The server also replies for a property that does not exist, with type None, so a reply alone
-    // does not prove that it is there.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    const XcbReply<xcb_get_property_reply_t> reply = fetchProperty(m_connection, window, property, type, longs);
+    if (!reply)
         return std::nullopt;
     X11Property value;
     value.type = reply->type;
@@ -91,14 +131,18 @@
 
 QString X11Connection::textProperty(xcb_window_t window, xcb_atom_t property)
 {
-    const std::optional<X11Property> value = this->property(window, property);
-    if (!value || value->format != 8)
+    const XcbReply<xcb_get_property_reply_t> reply =
+        fetchProperty(m_connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, maxTextLongs);
+    if (!reply || reply->format != 8)
         return {};
-    QByteArray data = value->data;
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    int length = xcb_get_property_value_length(reply.get());
     // Some clients count a terminating zero byte in the length.
-    while (data.endsWith('\0'))
-        data.chop(1);
-    if (value->type == atom("UTF8_STRING"))
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    // Refers to the bytes of the reply, which outlives it; the returned string owns its text.
+    const QByteArray data = QByteArray::fromRawData(text, length);
+    if (reply->type == atom("UTF8_STRING"))
         return QString::fromUtf8(data);
     return QString::fromLatin1(data);
 }
